The garage service tests mostly look at the moment right after a click. After a refill, nothing checks that a restart on the same save keeps the remaining coins and the refill, or that the offers panel then greys a refill the player can't afford. Nothing reopens the offers panel after leaving it by the shop button, the close button or the back key. The Ranking panel is never checked without a sign-in, and the analytics label is never checked before its first click or after several clicks in one session. Please cover these cases, keeping every current check.

The tests here drive the program through a script of timed clicks and then read one dump, taken when the script quits. Each check therefore describes a single moment, and most of those moments come right after the click under test. That proves the click did something. It does not prove that the result is still there at the next start, that the player can get back to the same place, or that the state was different before the click.

The refill is the most important case, because it spends coins. The table of buttons runs the refill, quits at 1.6 and reads the dump of that same run. If the program changed the balance in memory and never wrote it to the save, a check on that dump could probably still pass. The player would notice only after starting the game again, when the spent coins came back or the refill was gone.

The fixture already supports such a test. `run` always passes the same save file, and `freshSave` removes that file and its backups. Two calls to `run` with no `freshSave` between them are therefore a restart, which is exactly how `TheAnalyticsSettingHoldsAcrossARestart` works. The refill test can do the same: one run with `--set i:coins=...` that buys, then a second run without `--set`, so its coins can come only from the save.

Take 12000 coins. The purchase should leave 2000, and today that number is read only inside the run that bought. In the new test the second run has to show 2000 in the store and "2 000" in the `coins` text, because `groupedNumber` puts a space between groups of three digits. It also has to show 5 under `howmany`. If the purchase were lost on the way to the save, the second run would read 12000 and the first expectation would fail.

The second run opens the offers panel as well, since that is where a wrong balance would do harm. The existing pair of 10000 and 9999 coins shows that the button is usable at exactly 10000 and greyed one coin below. I use starting amounts of 10000, 12000 and 19999, which leave 0, 2000 and 9999. The last one sits directly under the price, so a comparison that is off by one after the restart would be caught.

I considered 20000 coins too, which would leave exactly 10000 and should allow a second purchase. I leave it out because it raises a separate question: whether the button also takes into account that the player has just refilled. The rule I can rely on is that the refill is greyed while the coins fall short, so I choose only balances where that rule alone decides the answer.

The button table ends each of its ways out with the panel closed and goes no further. A panel that closes but leaves some state behind could then refuse to open again, and no row would notice. Three more rows go back in: through the shop after `servicesoffersshop`, and from the garage after `servicesoffersclose` and after the back key. They fit the existing columns, with `offersOpen` true and a null `shop`, because the shop is hidden once the offers are open. The last click in each row comes at 1.3 at the latest, well before the quit at 1.6.

These rows and the restart test all begin with the same two clicks, and that script text already stands in two places. Repeating it twice more in the restart test would make four copies that must agree on names and times, so I give it one name, `kOpenOffers`. The resulting strings are character for character what the two present calls build, so those runs behave as before. The constant is a `std::string`, so the `const char*` column `then` can be appended to it directly.

The sign-in test checks that the shop is at its shown position after the click on `servicessigninbutton`. On its own, that would also hold if opening the Ranking panel already brought up the shop. A small companion test clicks only `openrankingbutton` and expects the ranking window shown and `shopmenu` hidden. Together the two tests tie the shop to the sign-in.

I do not check the sign-in status text in that companion test. I would have to guess its wording before a sign-in, and whether the program tries to sign in by itself at start still has to be checked. The positions of the two panels already answer the question the sign-in test leaves open.

The analytics test starts with a click, so nobody looks at the label a new player sees, and each of its runs clicks at most once. A label that follows only the first click in a session would pass. The new test uses zero to three clicks, each on a fresh save. An odd count has to read "Analytics: off" and an even count "Analytics: on". For example, two clicks at 0.6 and 0.7 have to end with "Analytics: on" and a stored `analyticsoff` of 0.

With zero clicks I check only the label. The store may well have no `analyticsoff` entry until the first click, and a missing key is as good a default as a stored 0, so requiring either would fix a detail that no player sees. I make this a separate test instead of putting a run in front of the restart test, because that test should keep starting from an untouched save.

All existing expectations stay as they are, and the header comment has to mention the refill across a restart and the Ranking panel without the sign-in. The cost is a handful of extra headless runs: six for the refill, three for the rows, one for the Ranking panel and four for analytics. I think that is a fair price, since each one covers a state that a player reaches with ordinary clicks.

@@ -1,6 +1,6 @@
 // The garage's service pieces through the program's own command line, as a player clicks them:
-// the offers panel from the shop, the Ranking panel's sign-in, the analytics setting across a
-// restart, and the back key on the new-day greeting.
+// the offers panel from the shop, the Ranking panel with and without the sign-in, the refill and
+// the analytics setting across a restart, and the back key on the new-day greeting.
 #include <gtest/gtest.h>
 
 #include "../support/garage_runner.h"
@@ -14,6 +14,9 @@
 
 const json kShown = json::array({0.0, 0.0, 0.0});
 
+// From the garage through the shop into the offers panel; what follows starts at 0.9.
+const std::string kOpenOffers = "at 0.5 click openshopbutton\nat 0.7 click servicesoffersbutton\n";
+
 json positionOf(const json& d, const char* name) { return d["watch"][name]["localPosition"]; }
 
 bool hidden(const json& d, const char* name) { return positionOf(d, name)[0].get<double>() > 5000; }
@@ -23,7 +26,7 @@
   for (auto [coins, canBuy] : {std::pair{10000, true}, std::pair{9999, false}}) {
     SCOPED_TRACE(coins);
     freshSave();
-    const json d = run("at 0.5 click openshopbutton\nat 0.7 click servicesoffersbutton\nat 0.9 quit\n",
+    const json d = run(kOpenOffers + "at 0.9 quit\n",
                        {"--set", "i:coins=" + std::to_string(coins), "--watch", "coinoffers", "--watch", "shopmenu",
                         "--watch", "servicesrefillbutton:Button"});
     EXPECT_EQ(positionOf(d, "coinoffers"), kShown);
@@ -51,12 +54,19 @@
       {"back to the shop", "at 0.9 click servicesoffersshop\n", 500, 500, false, false, json::array({0.0, -20.0, 0.0})},
       {"close", "at 0.9 click servicesoffersclose\n", 500, 500, false, false, nullptr},
       {"back key", "at 0.9 key escape\n", 500, 500, false, false, nullptr},
+      // After each of these ways out the panel opens again.
+      {"back to the shop and in again", "at 0.9 click servicesoffersshop\nat 1.1 click servicesoffersbutton\n", 500,
+       500, false, true, nullptr},
+      {"close and in again",
+       "at 0.9 click servicesoffersclose\nat 1.1 click openshopbutton\nat 1.3 click servicesoffersbutton\n", 500, 500,
+       false, true, nullptr},
+      {"back key and in again", "at 0.9 key escape\nat 1.1 click openshopbutton\nat 1.3 click servicesoffersbutton\n",
+       500, 500, false, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshSave();
-    const json d = run(std::string("at 0.5 click openshopbutton\nat 0.7 click servicesoffersbutton\n") + c.then +
-                           "at 1.6 quit\n",
+    const json d = run(kOpenOffers + c.then + "at 1.6 quit\n",
                        {"--set", "i:coins=" + std::to_string(c.coins), "--watch", "coinoffers", "--watch", "shopmenu",
                         "--watch", "quitmenu", "--watch", "coins:Text"});
     EXPECT_EQ(d["scene"], 0);
@@ -70,6 +80,28 @@
       EXPECT_EQ(d["store"]["howmany"]["value"], 5);
     }
     EXPECT_EQ(d["watch"]["coins:Text"]["fields"]["text"], groupedNumber(c.coinsAfter)) << "the garage shows the balance";
+  }
+}
+
+// The refill and its price are in the save, and the next start goes by them.
+TEST_F(GarageServicesRunner, TheRefillHoldsAcrossARestart) {
+  struct Case {
+    int coins;
+    int coinsLeft;  // short of the price, so the refill is greyed at the next start
+  };
+  for (const Case& c : {Case{10000, 0}, Case{12000, 2000}, Case{19999, 9999}}) {
+    SCOPED_TRACE(c.coins);
+    freshSave();
+    run(kOpenOffers + "at 0.9 click servicesrefillbutton\nat 1.6 quit\n",
+        {"--set", "i:coins=" + std::to_string(c.coins)});
+    // The game starts again on the same save, with no coins set from outside.
+    const json d = run(kOpenOffers + "at 0.9 quit\n", {"--watch", "coinoffers", "--watch", "coins:Text", "--watch",
+                                                       "servicesrefillbutton:Button"});
+    EXPECT_EQ(d["store"]["coins"]["value"], c.coinsLeft);
+    EXPECT_EQ(d["store"]["howmany"]["value"], 5);
+    EXPECT_EQ(d["watch"]["coins:Text"]["fields"]["text"], groupedNumber(c.coinsLeft));
+    EXPECT_EQ(positionOf(d, "coinoffers"), kShown);
+    EXPECT_EQ(d["watch"]["servicesrefillbutton:Button"]["fields"]["interactable"], false);
   }
 }
 
@@ -87,6 +119,14 @@
   EXPECT_EQ(d["watch"]["servicessigninstatus:Text"]["fields"]["text"], "Signed in as player");
 }
 
+// It is the sign-in that opens the shop, not the panel.
+TEST_F(GarageServicesRunner, TheRankingPanelWithoutASignInLeavesTheShopShut) {
+  const json d = run("at 0.5 click openrankingbutton\nat 0.9 quit\n",
+                     {"--watch", "shopmenu", "--watch", "rankingwindow"});
+  EXPECT_EQ(positionOf(d, "rankingwindow"), kShown);
+  EXPECT_TRUE(hidden(d, "shopmenu"));
+}
+
 TEST_F(GarageServicesRunner, TheAnalyticsSettingHoldsAcrossARestart) {
   const std::vector<std::string> watch = {"--watch", "servicesanalyticstext:Text", "--watch", "settingsmenu"};
   json d = run("at 0.5 click opensettingsbutton\nat 0.7 click servicesanalyticsbutton\nat 0.9 quit\n", watch);
@@ -100,6 +140,23 @@
   d = run("at 0.5 click opensettingsbutton\nat 0.7 click servicesanalyticsbutton\nat 0.9 quit\n", watch);
   EXPECT_EQ(d["store"]["analyticsoff"]["value"], 0);
   EXPECT_EQ(d["watch"]["servicesanalyticstext:Text"]["fields"]["text"], "Analytics: on");
+}
+
+// A first start has the setting on, and each click in the same session turns it over.
+TEST_F(GarageServicesRunner, EachClickTurnsTheAnalyticsSettingOver) {
+  for (int clicks : {0, 1, 2, 3}) {
+    SCOPED_TRACE(clicks);
+    freshSave();
+    std::string script = "at 0.5 click opensettingsbutton\n";
+    for (int i = 0; i < clicks; ++i) script += "at 0." + std::to_string(6 + i) + " click servicesanalyticsbutton\n";
+    const json d = run(script + "at 1.1 quit\n", {"--watch", "servicesanalyticstext:Text"});
+    const bool off = clicks % 2 == 1;
+    const std::string label = off ? "Analytics: off" : "Analytics: on";
+    EXPECT_EQ(d["watch"]["servicesanalyticstext:Text"]["fields"]["text"], label);
+    if (clicks > 0) {
+      EXPECT_EQ(d["store"]["analyticsoff"]["value"], off ? 1 : 0);
+    }
+  }
 }
 
 // The first garage start of a day greets the player; the back key closes the greeting like any
